The container writer tests accept several results on an empty error text alone. The blocks built exactly at the limits are not inspected, the header and recorded lengths that WriteContainer produces are checked only through the reader, and refused streams are not checked for leftover bytes. A faulty header or length could therefore pass. Please make the tests verify the layout of these blocks independently of FetchContent, cover the smallest entry area that is too large and the longest accepted stream, and make the missing-entry lookup prove that its inputs are sound.

The weak point of these tests is what they do after a successful write. For eleven entries, and for an entry area of exactly 65535 bytes, the present lines compare only the error with an empty string and drop the bytes. An empty error says that the writer thinks it succeeded, but it says nothing about the block. These are the inputs where a 16-bit field is most likely to go wrong, so they deserve a look at the output.

Take the entry with 65527 data bytes. With its 4-byte header and the 4-byte terminator, the area is 65535 bytes, which is 0xFFFF in the length field. Today a block with zero in that field, or one without its terminator, passes as long as the error is empty. I want the same input to prove that the field reads 65535, that the terminator ends at offset 65541, and that one zero pad byte brings the block to 65542 bytes.

The lesson test has a related gap. It checks that the block has an even size and then reads every lesson back through FetchContent. That is a good end-to-end check, but it does not compare the first and last day in the header with the 1 and 11 that were passed in. It also cannot separate a writer fault from a reader fault, and if both sides shared a wrong idea of the layout, they would agree with each other.

So I need a second, very plain reading of the layout inside the test file. WalkBlock starts at offset 6, reads a compressed length and an uncompressed length, takes that many data bytes, and repeats until it meets a zero compressed length. It then checks the second half of the terminator, the area length, both days, the pad byte and the total size. It returns the entries, so each test can compare what matters to it.

I considered spelling out expected bytes, as the small layout tests do. That is the clearest form for a block of 16 bytes, but it is hopeless for one of 65542, and the compressed lessons have no bytes that I could sensibly write down by hand. I also considered reusing FindContentEntry for the walk, but that is the reader again. It decompresses too, so it cannot be applied to entries such as a run of literals with an invented uncompressed length.

The walk has to behave well on a broken block, because that is when it matters. Every read goes through at(), so a length that leads past the end throws std::out_of_range instead of reading stray memory, and GoogleTest normally turns an escaping exception into a test failure. The loop cannot run forever either, since each step moves the offset forward by at least four bytes. The checks inside it are EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

At the upper limit I also raise the uncompressed length of the large entry from 1 to 65535. The refusal cases already expect 65536 to be rejected with a text containing "outside 1..65535", so 65535 is the largest value that must be accepted. The length 1 stays covered by the eleven small entries. After the walk, the test expects one entry with 65527 data bytes and an uncompressed length of 65535.

On the other side of that limit, the present area case uses 40000 and 30000 data bytes, which make 70012 with headers and terminator. That is 4477 bytes beyond what the field can hold, so a bound that is off by a few bytes would still refuse it. One entry with 65528 data bytes gives an area of exactly 65536. I expect the same "16-bit length" text, because the data itself is within 65535 bytes and only the whole area is too long. I put it before the two-entry case, since the comment on the table speaks of the last case.

For streams that WriteContainer refuses, the four present checks look only for a fragment of the error text. The header describes the bytes as empty when the entries do not fit, and the loop over already compressed entries checks just that. I bring the streams to the same standard by running the four existing inputs through a loop that checks both the empty bytes and the same four fragments. The error text is also printed on failure, which the present lines do not do.

The refused stream of 65536 bytes has no accepted neighbour either. A stream of 65535 equal bytes is the longest allowed one, and it is highly repetitive, so the compressor should reduce it far below the area limit. The test expects no error and a recorded uncompressed length of 65535. The incompressible noise has the same length but is refused for its compressed size, so the two inputs together show that the two limits are separate.

In the lesson test, the walk yields eleven entries whose uncompressed lengths must equal the sizes of the lessons in order. I then pass those entries to WriteContainerFromCompressed with the same days and expect the identical bytes. This ties the two writing functions together: if WriteContainer ever gained its own layout code, a difference would show up here. The read through FetchContent stays as it is, because only it proves that the compressed data decodes to the right lesson.

The last lookup expects entry 11 to be missing and the error to be kContentNoEntry. A wrong span or a wrong area length could produce the same answer, so on its own it proves less than it seems to. I look up entry 10 first with the same area and length and expect it to succeed. Then the failure for index 11 comes from the entry being absent. The area length now comes from ReadBig16 instead of shifting the two bytes in place.

One smaller hole is in the layout test without a pad byte. It compares the bytes but never the error, so a block returned together with an error text would pass. An ASSERT_EQ on the error before the comparison closes that, and it also makes a refusal show its reason instead of a mismatch against empty bytes. Beyond this, the file needs the standard headers for the fixed-width integers, std::span and std::pair. No code of the writer changes, and the existing limits and texts remain the ones being tested.

@@ -1,8 +1,11 @@
 // Container layout bytes, refusals, and blocks read back through FetchContent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/container_writer.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+uint32_t ReadBig16(const Bytes& bytes, size_t at) {
+    return (uint32_t{bytes.at(at)} << 8) | bytes.at(at + 1);
+}
+
+// Takes a block apart by the layout alone, without the reader behind FetchContent. Checks the
+// header, terminator, pad byte and total size, and returns the entries. A length that leads past
+// the end of the block makes at() throw, which fails the test.
+std::vector<CompressedEntry> WalkBlock(const Bytes& bytes, uint32_t firstDay, uint32_t lastDay) {
+    std::vector<CompressedEntry> entries;
+    size_t at = 6;
+    while (const uint32_t length = ReadBig16(bytes, at)) {
+        CompressedEntry entry;
+        entry.uncompressedLength = ReadBig16(bytes, at + 2);
+        at += 4;
+        for (uint32_t i = 0; i < length; ++i) entry.data.push_back(bytes.at(at++));
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(ReadBig16(bytes, at + 2), 0u);
+    at += 4;
+    EXPECT_EQ(ReadBig16(bytes, 0), at - 6);
+    EXPECT_EQ(ReadBig16(bytes, 2), firstDay);
+    EXPECT_EQ(ReadBig16(bytes, 4), lastDay);
+    if (at % 2 != 0) {
+        EXPECT_EQ(bytes.at(at), 0);
+        ++at;
+    }
+    EXPECT_EQ(bytes.size(), at);
+    return entries;
+}
 
 // Checks the container writer at two levels: WriteContainerFromCompressed, which lays out entries
 // that are already compressed, and WriteContainer, which compresses lessons first. Either one
@@ -37,6 +70,7 @@
     // to 0x1234 bytes: the writer stores the given length without decoding the data.
     const std::vector<CompressedEntry> entries = {{{'a', 'b'}, 0x1234}};
     const ContainerBlock block = WriteContainerFromCompressed(entries, 1, 255);
+    ASSERT_EQ(block.error, "");
     const Bytes expected = {0x00, 0x0A, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x02,
                             0x12, 0x34, 'a',  'b',  0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(block.bytes, expected);
@@ -56,6 +90,8 @@
         {"long data", {{Bytes(65536, 'a'), 70000}}, "more than 65535"},
         {"zero length", {{{'a'}, 0}}, "outside 1..65535"},
         {"length past 16 bits", {{{'a'}, 65536}}, "outside 1..65535"},
+        // 65528+4+4 = 65536, the smallest area that is too large.
+        {"area one byte past 16 bits", {{Bytes(65528, 'a'), 1}}, "16-bit length"},
         {"area past 16 bits",
          {{Bytes(40000, 'a'), 40000}, {Bytes(30000, 'b'), 30000}},
          "16-bit length"},
@@ -67,14 +103,18 @@
         EXPECT_NE(block.error.find(c.message), std::string::npos) << c.name << ": " << block.error;
     }
     // Exactly at the limits: eleven entries and an entry area of 65535 bytes.
-    EXPECT_EQ(
-        WriteContainerFromCompressed(std::vector<CompressedEntry>(11, {{'a'}, 1}), 1, 11).error,
-        "");
+    const ContainerBlock eleven =
+        WriteContainerFromCompressed(std::vector<CompressedEntry>(11, {{'a'}, 1}), 1, 11);
+    ASSERT_EQ(eleven.error, "");
+    EXPECT_EQ(WalkBlock(eleven.bytes, 1, 11).size(), 11u);
     // 65527 data bytes, a 4-byte entry header and the 4-byte terminator make exactly 65535.
-    EXPECT_EQ(
-        WriteContainerFromCompressed(std::vector<CompressedEntry>{{Bytes(65527, 'a'), 1}}, 1, 11)
-            .error,
-        "");
+    const ContainerBlock full = WriteContainerFromCompressed(
+        std::vector<CompressedEntry>{{Bytes(65527, 'a'), 65535}}, 1, 11);
+    ASSERT_EQ(full.error, "");
+    const std::vector<CompressedEntry> entries = WalkBlock(full.bytes, 1, 11);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data.size(), 65527u);
+    EXPECT_EQ(entries[0].uncompressedLength, 65535u);
 }
 
 TEST(WriteContainer, RefusesStreamsThatDoNotFit) {
@@ -88,10 +128,23 @@
     const std::vector<Bytes> empty = {Bytes{'a'}, Bytes{}};
     const std::vector<Bytes> tooLong = {Bytes(65536, 'a')};
     const std::vector<Bytes> incompressible = {noise};
-    EXPECT_NE(WriteContainer(tooMany, 1, 11).error.find("at most 11"), std::string::npos);
-    EXPECT_NE(WriteContainer(empty, 1, 11).error.find("entry 1 is empty"), std::string::npos);
-    EXPECT_NE(WriteContainer(tooLong, 1, 11).error.find("more than 65535"), std::string::npos);
-    EXPECT_NE(WriteContainer(incompressible, 1, 11).error.find("compressed"), std::string::npos);
+    const std::pair<std::vector<Bytes>, const char*> cases[] = {
+        {tooMany, "at most 11"},
+        {empty, "entry 1 is empty"},
+        {tooLong, "more than 65535"},
+        {incompressible, "compressed"},
+    };
+    for (const auto& [streams, message] : cases) {
+        const ContainerBlock block = WriteContainer(streams, 1, 11);
+        EXPECT_TRUE(block.bytes.empty()) << message;
+        EXPECT_NE(block.error.find(message), std::string::npos) << message << ": " << block.error;
+    }
+    // The longest stream that is allowed, of bytes that compress well.
+    const ContainerBlock longest = WriteContainer(std::vector<Bytes>{Bytes(65535, 'a')}, 1, 11);
+    ASSERT_EQ(longest.error, "");
+    const std::vector<CompressedEntry> entries = WalkBlock(longest.bytes, 1, 11);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].uncompressedLength, 65535u);
 }
 
 TEST(WriteContainer, LessonsReadBackThroughFetchContent) {
@@ -101,6 +154,12 @@
     const ContainerBlock block = WriteContainer(lessons, 1, 11);
     ASSERT_EQ(block.error, "");
     EXPECT_EQ(block.bytes.size() % 2, 0u);
+    const std::vector<CompressedEntry> entries = WalkBlock(block.bytes, 1, 11);
+    ASSERT_EQ(entries.size(), lessons.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].uncompressedLength, lessons[i].size()) << "entry " << i;
+    // Both writing functions lay out the same compressed entries in the same bytes.
+    EXPECT_EQ(WriteContainerFromCompressed(entries, 1, 11).bytes, block.bytes);
     MemoryBlockSource blocks;
     blocks.SetBlock(1001, block.bytes);
     for (int day = 1; day <= 11; ++day) {
@@ -116,8 +175,11 @@
     // The entry is looked up directly because FetchContent would send day 12 to container 1002.
     // The span starts after the 6-byte header, and the area length is the big-endian number in the
     // first two bytes.
-    EXPECT_FALSE(FindContentEntry(std::span(block.bytes).subspan(6),
-                                  (block.bytes[0] << 8) | block.bytes[1], 11, &error));
+    const auto area = std::span(block.bytes).subspan(6);
+    const uint32_t length = ReadBig16(block.bytes, 0);
+    // Entry 10 is found with the same area and length, so neither of them makes entry 11 fail.
+    EXPECT_TRUE(FindContentEntry(area, length, 10, &error)) << error;
+    EXPECT_FALSE(FindContentEntry(area, length, 11, &error));
     EXPECT_EQ(error, kContentNoEntry);
 }
 
